With VELMORA_PERF_DIAG=1, the scheduler's wait profile only gets entries from `Wait`. A thread can also be held up on the processor: by another thread holding the submit lock, by the recording thread catching up before a submission or before direct recording, or by the lock on the deferred-operation queue. None of these gets a line of its own, so a slow frame can look unexplained. Please have the profile show these stalls as processor time at their own source lines, listing a lock only when it was actually contended. Existing entries should keep their figures, and nothing should be measured while the switch is off.

The wait profile is filled from one place in these lines. `Wait` takes the caller's `source_location`, turns its file name into a `std::string_view` and calls `WaitDiagnostics::Get().Add` with two durations. The first is `cpu_submit_ns` plus the time between `before_submit` and `wait_start`. The second is the time spent inside `master_semaphore.Wait(tick)`. Everything else that can block a thread here passes without a record.

The other blocking points are easy to find. `SubmitExecution` takes `submit_mutex` with a plain `std::scoped_lock`, and that mutex is a static member shared by the schedulers, so one scheduler can hold up another. Just before `current_cmdbuf.end()` it calls `SyncRecording` and `WaitHostCopies`, which wait for recorded work to be replayed. `DeferOperation` and `PopPendingOperations` both lock `pending_mutex`. Finally, `CommandBuffer` goes through `recorder.CommandBuffer`, which drains the recording thread before it hands out the buffer.

Take a submission made directly through `Flush` that waits 2 ms for `submit_mutex`. Under the present lines it leaves no entry at all, because `SubmitExecution` never reaches `Add`. If the same submission happens inside a `Wait`, the 2 ms are hidden in the caller's processor figure, and nothing says that a lock was the cause. With the new lines, both cases produce an entry at the line in `SubmitExecution` that takes the lock, with 2,000,000 ns or slightly more as processor time and 0 as GPU wait.

I want to reuse the existing table and the existing switch. `WaitDiagnostics` is already keyed by file and line, has a processor column beside the wait column, and is printed with the frame statistics. A second table would need its own reporting. A new environment switch would need a row in the switch table, which lives in another header, and whoever turns on `VELMORA_PERF_DIAG` is looking for lost time anyway.

The stalls belong in the processor column, with 0 for the GPU wait. The GPU wait column currently holds only time blocked on the timeline semaphore, and a reader compares it with GPU work. Adding lock contention there would make the GPU look slower than it is. The cost of this choice is that `max_wait` presumably stays 0 for the new entries, so they show totals and call counts but no worst case. I accept that, because the total is what explains a slow frame.

For the measurement I prefer a small scope object, `StallTimer`, over pairs of `NowNs` calls. In `CommandBuffer` the blocking call is the return expression itself, so a timer that finishes in its destructor fits without a temporary for the result. It also keeps `__builtin_return_address(0)` in the same function, so the recorder still receives the address of the real caller. When the timer is inactive, it does not read the clock and does not call `Add`, which keeps the normal path cheap.

Locks need a further distinction. Timing every acquisition would count a call for each draw that polls while operations are queued, since the rasterizer's draw code calls `PopPendingOperations`, and nearly all of those would be uncontended. `LockProfiled` therefore tries the mutex first and starts a timer only if that attempt fails. An uncontended lock costs one `try_lock`, and a contended one costs the failed attempt plus the blocking lock. This also means that the call count of a lock's entry is the number of times it was contended, which is more useful than the number of times it was taken.

The two mutexes have different types, so the helper is a template. `pending_mutex` is a `std::recursive_mutex`, and a thread that already owns it can take it again through `try_lock`, so a nested poll or submission on that thread is not mistaken for contention. `submit_mutex` is a plain `std::mutex`, and locking it again on the owning thread is as forbidden as before. The returned `std::unique_lock` lives to the end of the caller's scope, so both locks are held for exactly the span they cover today.

For the recorder, the timer is active only if `IsRecordingThroughChunks()` is true beforehand. That function returns `active && !direct_mode`, so without a recording thread, or while recording is already direct, there is no chunk to wait for and no entry. The check has to come before the call in `CommandBuffer`, since that call switches to direct recording. In `SubmitExecution` I time the sync and the wait for host copies together. Both wait for replayed work, and splitting them would probably yield a second entry that is almost always near zero.

The default `std::source_location` argument gives each place its own line without a label. `LockProfiled` takes the location as its own default argument and passes it on, otherwise all three locks would share the line inside the helper. This adds five fixed sites to a table of 64 entries. The conversion from location to file name is now needed twice, so it moves into `AddToProfile`, which `Wait` uses as well.

The figures from `Wait` do not change. With `cpu_submit_ns` at 0, 3,000,000 ns between `before_submit` and `wait_start`, and 5,000,000 ns on the semaphore, the entry is 3,000,000 and 5,000,000 both before and after. If 2,000,000 ns of that processor time went to the submit lock, a second entry now says so. The two overlap, because the new one breaks down the caller's figure, so the processor column should not be summed over the whole table.

A test should run with the switch on, hold `Scheduler::submit_mutex` from a second thread for a known time, call `Flush`, and expect one entry with at least roughly that processor time and a zero wait. A second case should submit without contention on a scheduler that has no recording thread and expect no stall entry. It is also worth checking that `Wait` still reports the caller's own file and line. `Enabled` reads the switch once, so such tests need it set before the process first asks.

@@ -48,6 +48,47 @@
 // True only when the switch turns the thread off; without a setting the flag defaults to on.
 bool RecordThreadSwitchedOff() {
     return !Common::Switches::Flag("VELMORA_VK_RECORD_THREAD", true);
+}
+
+// Adds one call to the wait profile. The file name of a source_location is static text, so the
+// table may keep the view.
+void AddToProfile(const std::source_location& location, u64 cpu_ns, u64 gpu_wait_ns) {
+    const std::string_view file = location.file_name() ? location.file_name() : "";
+    WaitDiagnostics::Get().Add(file, location.line(), cpu_ns, gpu_wait_ns);
+}
+
+// Counts the time until the end of its scope as processor time in the wait profile, under the
+// line that made it. An inactive timer reads no clock and adds no entry.
+class StallTimer {
+public:
+    explicit StallTimer(bool active_,
+                        std::source_location location_ = std::source_location::current())
+        : location{location_}, active{active_}, start{active_ ? NowNs() : 0} {}
+    ~StallTimer() {
+        if (active) {
+            AddToProfile(location, NowNs() - start, 0);
+        }
+    }
+    StallTimer(const StallTimer&) = delete;
+    StallTimer& operator=(const StallTimer&) = delete;
+
+private:
+    std::source_location location;
+    bool active;
+    u64 start;
+};
+
+// Locks the mutex and profiles the wait for it under the caller's line. The first attempt doesn't
+// block, so a lock that was free gets no entry.
+template <typename Mutex>
+std::unique_lock<Mutex> LockProfiled(
+    Mutex& mutex, std::source_location location = std::source_location::current()) {
+    std::unique_lock<Mutex> lock{mutex, std::try_to_lock};
+    if (!lock.owns_lock()) {
+        const StallTimer stall{WaitDiagnostics::Enabled(), location};
+        lock.lock();
+    }
+    return lock;
 }
 
 } // namespace
@@ -134,7 +175,8 @@
         profiler->Mark(GpuProfiler::SubmissionLabel, "(between submissions: GPU idle)");
     }
     {
-        std::scoped_lock lock{submit_mutex};
+        // Shared with the other schedulers, so this can wait for a submission of theirs.
+        const auto lock = LockProfiled(submit_mutex);
         const u64 signal_value = master_semaphore.NextTick();
         // Runs before the buffer is closed and before info is read, so the hook can still record
         // commands and add semaphores. It must not submit through a scheduler, as this thread
@@ -145,8 +187,12 @@
         // Ending the pass goes through the recorder, so it comes before the sync; the sync comes
         // before end(), which must not overlap recording into the same buffer.
         EndRendering();
-        SyncRecording();
-        WaitHostCopies();
+        {
+            // Without chunks in use there is no recording thread to wait for.
+            const StallTimer stall{WaitDiagnostics::Enabled() && IsRecordingThroughChunks()};
+            SyncRecording();
+            WaitHostCopies();
+        }
         Check(current_cmdbuf.end());
 
         info.AddSignal(master_semaphore.Handle(), signal_value);
@@ -213,10 +259,8 @@
     master_semaphore.Wait(tick);
     const u64 now = NowNs();
     if (diagnostics) {
-        const std::string_view file = location.file_name() ? location.file_name() : "";
-        WaitDiagnostics::Get().Add(file, location.line(),
-                                   cpu_submit_ns + (wait_start - before_submit),
-                                   now - wait_start);
+        // The processor time includes any stall that the submission has profiled by itself.
+        AddToProfile(location, cpu_submit_ns + (wait_start - before_submit), now - wait_start);
     }
     VelmoraStats::tick_wait_ns.fetch_add(now - wait_start, std::memory_order_relaxed);
 }
@@ -232,7 +276,7 @@
 }
 
 void Scheduler::DeferOperation(Common::UniqueFunction<void>&& operation) {
-    std::scoped_lock lock{pending_mutex};
+    const auto lock = LockProfiled(pending_mutex);
     // The tick is read under the lock, so entries stay in tick order and the poll needs to test
     // only the front one.
     pending_ops.push_back({std::move(operation), CurrentTick()});
@@ -255,7 +299,8 @@
     if (pending_count.load(std::memory_order_acquire) == 0) {
         return;
     }
-    std::scoped_lock lock{pending_mutex};
+    // A nested call on the thread that holds the lock takes it at once and isn't profiled.
+    const auto lock = LockProfiled(pending_mutex);
     if (!pending_ops.empty() && !master_semaphore.IsFree(pending_ops.front().tick)) {
         ++poll_counter;
         // While the front entry isn't known to be free, 31 polls return early and the 32nd asks
@@ -413,6 +458,8 @@
 vk::CommandBuffer Scheduler::CommandBuffer() {
     // The caller may bind a pipeline of its own.
     dynamic_state.graphics_pipeline = vk::Pipeline{};
+    // Tested before the call, which drains the recording thread and turns to direct recording.
+    const StallTimer stall{WaitDiagnostics::Enabled() && IsRecordingThroughChunks()};
     return recorder.CommandBuffer(__builtin_return_address(0));
 }
 
